The `norv auth` tests check what a command sent by looking at the newest request the stand-in server recorded. That request may belong to an earlier run in the same test. If nothing was sent at all, the check reads past an empty list instead of failing. Make these checks speak about the run just made, and have a run that sent nothing fail with a readable message. Please also cover three things: refused logins send what was typed, `--json` sends the same request as text mode, and the account token reaches the server bare from the variable or a file.

The request checks in this fixture all start from `sent()`, which copies the server's journal and leaves out the control requests. The tests then take `sent().back()` as the request of the run they have just made. Nothing in that expression ties the request to the run. It is simply the newest entry since the journal was last empty, and most of these tests make several runs against one server.

The comment inside `sent()` already admits half of the problem: calling `back()` needs a run that did send something. When the list is empty, `back()` on a `std::vector` is undefined behaviour, so the likely result is a crash of the test program and not a failed expectation. The other half is quieter. When the list is not empty but the latest run added nothing to it, `back()` returns an older request and the check judges that one.

The first run in `CheckoutPlan` shows the crash. It passes no `--plan`, expects status 1, and then expects the body `{"plan":""}`. Suppose `norv` one day refuses a missing plan by itself, also with status 1. The status check passes, the journal holds no requests, and `sent().back()` reads from an empty vector. Under the new lines the same run reports that `norv auth checkout` with its arguments sent no request, and the body comparison then fails in the ordinary way, because `{}` is not `{"plan":""}`.

`DeviceTokenCode` shows the stale case. Its second run asks for a token named `ci` at a terminal, so its body has no `totp`. Its third run uses the same name with the other account and checks only that `totp` is absent. If that third run printed a plausible answer without sending anything, the second run's body would satisfy the check. With the new lines the journal has not grown past its size at the start of the third run, so the check fails.

The smallest reliable fix is to note where each run begins. `auth()` is the one place through which these runs go, so it stores `sent().size()` in `before` before the program starts. A new `request()` returns the last entry only if the list is now longer than `before`. Since the number is taken afresh in every `auth()`, a `clear_journal()` or `reset()` between two runs needs no special handling.

Clearing the journal inside `auth()` would look simpler, but I don't want it. A test that makes several refused runs and then asks once whether `sent()` is empty would end up checking only its last run. That would weaken a check without anyone noticing, whereas a stored position leaves `sent()` meaning what it means today.

When there is no request, `request()` has to return something, because it is used inside larger expressions. I record a non-fatal failure with `ADD_FAILURE()` and return an `Entry` whose body is `{}`, so `body()` can still parse it and the test carries on to its other checks. The failure text contains the command line kept in `ran`. The tests pass passwords and tokens through standard input, files or the environment and not as arguments, so printing the arguments is safe.

I deliberately don't require exactly one request per run in `request()`. Whether the program may repeat a request, for instance after the 503 that checkout gets, is a policy of the program that these lines do not settle. Taking the last request of the run is enough to remove both faults and leaves that question alone.

While I move the existing checks over, I can also make them say more where the answer is already fixed. The login and whoami checks gain the method and path, which the scripted answers in this suite already rely on: `POST /v1/auth/login` and `GET /v1/me`. The logout, checkout and device-token checks gain the `Authorization` value. The two device-token runs without a code compare the whole body with `{"name":"ci"}`, which still rules out `totp` and rules out any other stray key too. A small `line()` joins method and target, since that pair is now compared in several places.

The run after logout deserves a check of its own. It expects the message that the account token was refused, and the point is that the server refused it. Checking that the request carried `Bearer tok-ada` shows that the token did go out and was turned down there.

Refused logins are the first new set of cases. The wrong password `wrong horse`, the two-step account with its correct password, and an unknown address should each end with status 1 after sending just the address and the password. The line break at the end of the piped password must not be in the body. For the two-step account this also pins down that the program adds no `totp` key of its own accord.

The second set runs each of the eight subcommands used here once in text mode and once with `--json`, and compares method, target, authorization and body. I compare the two requests with each other instead of writing out paths that these tests have not fixed. The replies may differ, because the second signup meets a taken address and the second logout an ended session, so only the text run must succeed. `logout` has to stand last, since it ends `tok-ada`.

The third set concerns where the account token comes from. For `whoami`, `checkout` and `logout`, the header must be `Bearer tok-ada` when the variable holds ` tok-ada ` with a line break, and when a token file holds it. In one of the file cases the variable contains `tok-two`, a valid token of the other account, so a run that preferred the variable would show the wrong header instead of passing by luck. The commands share the no-token advice that mentions `--token-file`, so I expect the option to work for all three. I leave the status unchecked there, because the later logout runs are refused once the session is over, although their header is still sent.

Nothing outside the fixture and its tests has to change. `Entry` already offers the method, target, optional authorization and body, and `journal()` returns entries by value, so `request()` can return a copy that stays valid while the next run is made. The `--json` comparison depends on this, because it keeps the first request while the second run goes ahead.

@@ -72,6 +72,11 @@
     // The subcommand group goes in front of whatever the test passes, so {"--json", "login"} runs
     // as `norv auth --json login`.
     args.insert(args.begin(), "auth");
+    // request() counts from here, and names this run when it sent nothing. No test passes a
+    // password or a token as an argument, so the arguments are fit to print.
+    before = sent().size();
+    ran = "norv";
+    for (const auto& a : args) ran += " " + a;
     RunOptions o = in_dir(home.str(), in.env);
     // Points the child at the test authority, which signed the server's certificate; without it
     // the TLS handshake would meet an issuer the child does not know. It is set after in_dir(), so
@@ -104,13 +109,29 @@
   std::string url() const { return server.origin(); }
   // The requests the model saw, without the control ones.
   std::vector<fakes::service::Entry> sent() const {
-    // Entries keep the journal's order, so back() is the latest request. Calling back() needs a
-    // run that did send something; after a run refused locally the list can be empty.
+    // Entries keep the journal's order and cover every run since it was last cleared. A check
+    // about one run goes through request() instead, which does not mistake an older entry for it.
     std::vector<fakes::service::Entry> out;
     for (auto& e : server.journal())
       if (e.target.rfind("/__fake/", 0) != 0) out.push_back(e);
     return out;
   }
+  // How many requests sent() held when the latest auth() began, and the command it ran.
+  size_t before = 0;
+  std::string ran;
+  // The last request of the latest auth(). A run that sent none fails the test here, even when an
+  // earlier run left a request that would have passed the check.
+  fakes::service::Entry request() const {
+    auto all = sent();
+    if (all.size() > before) return all.back();
+    ADD_FAILURE() << "`" << ran << "` sent no request";
+    // An empty object, so that body() can still parse it and the test goes on to its other checks.
+    fakes::service::Entry none;
+    none.body = "{}";
+    return none;
+  }
+  // Method and target as one string, such as "GET /v1/me".
+  static std::string line(const fakes::service::Entry& e) { return e.method + " " + e.target; }
   static nlohmann::json body(const fakes::service::Entry& e) { return nlohmann::json::parse(e.body); }
 };
 
@@ -208,7 +229,10 @@
   // Taking everything from the expiry line to the end also shows that a confirmed address gets no
   // further notice, unlike the unconfirmed one later on.
   EXPECT_EQ(r.out.substr(r.out.find("\nexpires")), "\nexpires   2030-01-01T00:00:00Z\n");
-  EXPECT_EQ(body(sent().back()), (nlohmann::json{{"email", "ada@example.org"}, {"password", "correct horse"}}));
+  EXPECT_EQ(line(request()), "POST /v1/auth/login");
+  // Whoever signs in has no account token yet, and this run was given none.
+  EXPECT_FALSE(request().authorization);
+  EXPECT_EQ(body(request()), (nlohmann::json{{"email", "ada@example.org"}, {"password", "correct horse"}}));
 
   // A password file is trimmed like piped input, here of two leading spaces, a trailing one and
   // the line break.
@@ -305,7 +329,8 @@
             "\nsites\n"
             "  demo                      v7            https://demo.test/\n"
             "  drafts                    nothing live\n");
-  EXPECT_EQ(sent().back().authorization, "Bearer tok-ada");
+  EXPECT_EQ(line(request()), "GET /v1/me");
+  EXPECT_EQ(request().authorization, "Bearer tok-ada");
 
   r = auth({"--json", "whoami", "--server", url()}, {.env = {{"NORV_ACCOUNT_TOKEN", "tok-ada"}}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -382,7 +407,7 @@
   e2e::Run r = auth({"check-slug", "--server", url(), "--slug", " my site "}, {.env = env});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "my site is available\n");
-  EXPECT_EQ(sent().back().target, "/v1/workspaces/check?slug=my%20site");
+  EXPECT_EQ(request().target, "/v1/workspaces/check?slug=my%20site");
   r = auth({"check-slug", "--server", url(), "--slug", "_norv"}, {.env = env});
   EXPECT_EQ(r.out, "_norv is not available: reserved\n");
   r = auth({"--json", "check-slug", "--server", url(), "--slug", "free"}, {.env = env});
@@ -395,17 +420,21 @@
   EXPECT_EQ(r.out, "if nobody@example.org has an account, a reset link is on its way\n\n"
                    "The link resets the account password, which is the one that signs you in.\n"
                    "It cannot reset a vault password: nobody can, including us.\n");
-  EXPECT_FALSE(sent().back().authorization);
-  EXPECT_EQ(body(sent().back()), (nlohmann::json{{"email", "nobody@example.org"}}));
+  EXPECT_FALSE(request().authorization);
+  EXPECT_EQ(body(request()), (nlohmann::json{{"email", "nobody@example.org"}}));
 
   // Signing out ends tok-ada on the server, so the commands that need it come earlier. The whoami
   // after it uses the same token and must be refused.
   r = auth({"logout", "--server", url()}, {.env = env});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "this session is no longer valid\nunset NORV_ACCOUNT_TOKEN, or replace it with `norv auth login`\n");
-  EXPECT_EQ(sent().back().method + " " + sent().back().target, "POST /v1/auth/logout");
+  EXPECT_EQ(line(request()), "POST /v1/auth/logout");
+  EXPECT_EQ(request().authorization, "Bearer tok-ada");
   r = auth({"whoami", "--server", url()}, {.env = env});
   EXPECT_EQ(r.status, 1);
+  // The token did go out, so the refusal below is the server's.
+  EXPECT_EQ(line(request()), "GET /v1/me");
+  EXPECT_EQ(request().authorization, "Bearer tok-ada");
   EXPECT_NE(r.err.find("the account token was refused: missing, expired or unknown."), std::string::npos) << r.err;
 
   r = auth({"--json", "forgot", "--server", url(), "--email", "a@b.c"});
@@ -418,7 +447,8 @@
   // the body holds "123456". The name is trimmed as well.
   e2e::Run r = auth({"device-token", "--server", url(), "--name", " old laptop "}, {"\n\n  123456 \r\n", env});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(body(sent().back()), (nlohmann::json{{"name", "old laptop"}, {"totp", "123456"}}));
+  EXPECT_EQ(request().authorization, "Bearer tok-two");
+  EXPECT_EQ(body(request()), (nlohmann::json{{"name", "old laptop"}, {"totp", "123456"}}));
   // The token is the second line, between the first two line breaks. The first line has 27
   // characters, so its break is at 27 and the token starts at 28.
   std::string token = r.out.substr(r.out.find('\n') + 1, r.out.find('\n', r.out.find('\n') + 1) - r.out.find('\n') - 1);
@@ -434,7 +464,8 @@
   // At a terminal nothing is read and no code is sent: the service asks for one.
   r = auth({"--json", "device-token", "--server", url(), "--name", "ci"}, {.env = env, .terminal = true});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_FALSE(body(sent().back()).contains("totp")) << sent().back().body;
+  EXPECT_EQ(request().authorization, "Bearer tok-two");
+  EXPECT_EQ(body(request()), (nlohmann::json{{"name", "ci"}}));
   // Searched as text rather than parsed, because script puts both output streams into this one
   // string.
   EXPECT_NE(r.out.find(R"("refusal":"totp_required")"), std::string::npos) << r.out;
@@ -445,7 +476,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["name"], "ci");
-  EXPECT_FALSE(body(sent().back()).contains("totp"));
+  // The run before this one sent the same body, so the header tells the two apart.
+  EXPECT_EQ(request().authorization, "Bearer tok-ada");
+  EXPECT_EQ(body(request()), (nlohmann::json{{"name", "ci"}}));
 }
 
 TEST_F(Auth, CheckoutPlan) {
@@ -453,20 +486,106 @@
   e2e::Run r = auth({"checkout", "--server", url()}, {.env = env});
   EXPECT_EQ(r.status, 1);
   // Without --plan the request still goes out, with an empty plan for the server to judge.
-  EXPECT_EQ(body(sent().back()), (nlohmann::json{{"plan", ""}}));
+  EXPECT_EQ(body(request()), (nlohmann::json{{"plan", ""}}));
+  EXPECT_EQ(request().authorization, "Bearer tok-ada");
   EXPECT_EQ(r.err, "norv: the server refused checkout with HTTP 503 and no detail\n");
   r = auth({"--json", "checkout", "--server", url()}, {.env = env});
+  EXPECT_EQ(body(request()), (nlohmann::json{{"plan", ""}}));
   EXPECT_EQ(nlohmann::json::parse(r.out)["refusal"], "checkout_unavailable") << r.out;
 
   r = auth({"checkout", "--server", url(), "--plan", " pro ", "--interval", " year "}, {.env = env});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(body(sent().back()), (nlohmann::json{{"plan", "pro"}, {"interval", "year"}}));
+  EXPECT_EQ(body(request()), (nlohmann::json{{"plan", "pro"}, {"interval", "year"}}));
   EXPECT_EQ(r.out, "https://pay.fake.test/pro\n\nThat is the payment provider's own hosted page. Open it in a browser;\n"
                    "nothing here opens it for you, so this command is safe to run over ssh.\n");
   // A blank interval is left out of the body, unlike a missing plan, which is sent as an empty
   // string.
   r = auth({"checkout", "--server", url(), "--plan", "pro", "--interval", "  "}, {.env = env});
-  EXPECT_EQ(body(sent().back()), (nlohmann::json{{"plan", "pro"}}));
+  EXPECT_EQ(body(request()), (nlohmann::json{{"plan", "pro"}}));
+}
+
+// A refused login must have sent what was typed and no other key. The account with a second step
+// gets the same two keys as any other, because the program does not know of the step beforehand.
+TEST_F(Auth, RefusedLoginSendsWhatWasTyped) {
+  struct Case {
+    const char* name;
+    std::string email, password;
+  };
+  const Case cases[] = {
+      {"wrong password", "ada@example.org", "wrong horse"},
+      {"second step missing", "two@example.org", "second factor"},
+      {"unknown address", "nobody@example.org", "correct horse"},
+  };
+  for (const auto& c : cases) {
+    e2e::Run r = auth({"login", "--server", url(), "--email", c.email}, {c.password + "\n"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(line(request()), "POST /v1/auth/login") << c.name;
+    EXPECT_EQ(body(request()), (nlohmann::json{{"email", c.email}, {"password", c.password}})) << c.name;
+  }
+}
+
+// --json changes what a command prints, not what it asks of the server. Each command runs in text
+// mode and then with --json, and the two requests must match. The answers may differ: the second
+// signup meets an address that is taken, and the second logout a session that is over.
+TEST_F(Auth, JsonSendsTheSameRequest) {
+  const std::map<std::string, std::string> env = {{"NORV_ACCOUNT_TOKEN", "tok-ada"}};
+  struct Case {
+    std::vector<std::string> args;  // without --server
+    In in;
+  };
+  // logout stands last because it ends tok-ada, which the cases before it need.
+  const Case cases[] = {
+      {{"signup", "--email", "json@example.org"}, {"long enough pw"}},
+      {{"login", "--email", "ada@example.org"}, {"correct horse"}},
+      {{"forgot", "--email", "nobody@example.org"}, {}},
+      {{"check-slug", "--slug", "my site"}, {.env = env}},
+      {{"whoami"}, {.env = env}},
+      {{"device-token", "--name", "ci"}, {.env = env}},
+      {{"checkout", "--plan", "pro", "--interval", "year"}, {.env = env}},
+      {{"logout"}, {.env = env}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--server");
+    args.push_back(url());
+    e2e::Run r = auth(args, c.in);
+    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+    const fakes::service::Entry text = request();
+    args.insert(args.begin(), "--json");
+    auth(args, c.in);
+    const fakes::service::Entry json = request();
+    EXPECT_EQ(line(json), line(text)) << c.args[0];
+    EXPECT_EQ(json.authorization, text.authorization) << c.args[0];
+    EXPECT_EQ(json.body, text.body) << c.args[0];
+  }
+}
+
+// The header carries the token alone, without the white space around it, wherever it came from. A
+// token file wins over the variable, even one that holds the valid token of another account.
+TEST_F(Auth, AccountTokenHeader) {
+  put(home, "token", " tok-ada \n");
+  struct Source {
+    const char* name;
+    std::vector<std::string> flags;
+    std::string variable;
+  };
+  const Source sources[] = {
+      {"variable", {}, " tok-ada \n"},
+      {"file, blank variable", {"--token-file", home.str("token")}, "  "},
+      {"file over variable", {"--token-file", home.str("token")}, "tok-two"},
+  };
+  // The first logout ends the session, so the later ones are refused. Their header is sent all the
+  // same, and it is the only thing checked here.
+  for (const auto& command : {std::vector<std::string>{"whoami", "--server", url()},
+                              std::vector<std::string>{"checkout", "--server", url(), "--plan", "pro"},
+                              std::vector<std::string>{"logout", "--server", url()}}) {
+    for (const auto& s : sources) {
+      std::vector<std::string> args = command;
+      for (const auto& f : s.flags) args.push_back(f);
+      auth(args, {.env = {{"NORV_ACCOUNT_TOKEN", s.variable}}});
+      EXPECT_EQ(request().authorization, "Bearer tok-ada") << command[0] << ", " << s.name;
+    }
+  }
 }
 
 }  // namespace
